A sound that needs many parameters has to be spelled out as one --param or --param-normalised per setting, which makes long command lines that are hard to keep and reuse. Add --param-file FILE and --param-normalised-file FILE, which take one NAME=VALUE or INDEX=VALUE per line, with the same meaning as the matching option. Blanks around a line are dropped, and empty lines and lines starting with # are skipped. The settings should apply where the option stands, so a later --param can override them. A file that cannot be read, or a malformed line, is a usage error, and the line is identified by number. Describe both options in the help.

Today TakeOption turns each --param and each --param-normalised into exactly one push_back on options.parameters. The help calls --param repeatable and applied in order, so several settings are possible, but only by repeating the option. A sound with twenty changed parameters therefore needs twenty options, and names such as "ADSR Att" also need shell quoting. Nothing among the parameter branches takes a set of settings from a file.

The state options do not fill this gap well. They deal in a saved plug-in state, whereas a list of NAME=VALUE lines can be written by hand, commented and compared. A settings file is also useful for a single group of parameters, because it names just the ones it changes and leaves the rest to whatever came before.

The result of parsing already has the right shape for this. RenderOptions holds a vector of ParameterRequest, documented as applied in the order given, and each request carries its name, its value text and the normalised flag. If the files are expanded into that vector during parsing, whatever applies the parameters needs no change and cannot tell a setting in a file from one on the command line. Storing the file name in RenderOptions instead would need a new member in the header and a second place that knows the order, so I prefer to expand in place.

For splitting a line I reuse ParseParameter. It returns the text before the first equals sign, the text after it and the flag, so a line means the same as the matching option's value. A separate parser for files could drift from that. It also means that blanks next to the equals sign stay part of the name or the value, as they do for --param; I only trim the ends of the whole line.

I want two option names rather than a marker inside the file. The command line already separates values in a parameter's own units from the host's normalised values by option name, and --param-file and --param-normalised-file continue that. A per-line marker would be a new piece of syntax that could collide with a parameter name. Both branches call the same function and differ only in the boolean they pass, so the second option costs very little.

Take a file warm.txt whose four lines are "# warm", an empty line, "ADSR Att=20" and "  Tone=5000" with a carriage return at the end. Under the present code "--param-file warm.txt" matches none of the parameter branches and probably ends as an unknown option. With the change, the first two lines are skipped and the other two give the requests "ADSR Att" with "20" and "Tone" with "5000", both with normalised false. The leading blanks and the carriage return are gone, so a file saved with CRLF line ends does not leave an invisible character in the value.

Order matters for overriding. With "--param-file warm.txt --param Tone=800", the vector holds the two requests from the file and then "Tone" with "800". Since the requests are applied in order, 800 is the setting that remains. With the two options swapped, the file comes last and 5000 remains. This follows from appending at the point where the option is met, and the comment above TakeOption should say so, because it currently speaks of --param and --param-normalised alone.

Errors need more care than on the command line, where the user has just typed the offending text. I pass ParseParameter a label that holds the line number, the option and the file name, in the place where it normally gets the option name. For a third line that reads "Tone", the label is: line 3 of --param-file "warm.txt". ParseParameter probably puts that label at the start of its message, as the other parsers here do with the option name, and that is worth checking. The counter has to advance for skipped lines too, so that the number agrees with what an editor shows.

A file that cannot be opened should be a UsageError, since the header promises that error for anything ParseArguments cannot take as given, and UsageError leads to exit code 2. There is a less obvious case as well: on some systems a directory opens without complaint and the first read fails. std::getline then returns false just as it does at the end of a file, so without a further check the option would silently do nothing. Testing bad() after the loop separates a read error reported by the stream from an ordinary end of file. An empty file remains valid and adds no settings.

The comment rule has a small cost. A parameter whose name starts with # cannot be named in a file, but it can still be given by index there or by name with --param. A # further along a line is ordinary text, so "Tone=5000 # bright" gives the value "5000 # bright". I do not want to cut at a later #, because a displayed value or a name may contain that character. The help therefore speaks of lines that start with #.

Besides the reading itself, the help needs entries for both options next to the existing parameter options, including the point that names need no quotes in a file, since quotes would become part of the name. The summary at the top of the source should mention the new function, and std::ifstream needs the fstream header. The existing --param and --param-normalised branches keep their calls as they are.

A test should write a small temporary file and check the requests in order, with a comment, an empty line, a name containing a blank and a CRLF ending. It should place a --param before and after the file option to pin down the position, and check the normalised flag for the second option. Two failures are worth covering: a missing file, and a malformed line after a skipped one, whose message should contain the right line number. The inline form, "--param-file=warm.txt", deserves one case as well, because the value comes through the reader like any other.

@@ -4,7 +4,8 @@
  * word, "-", or anything after "--" is a MIDI file; everything else is an option that TakeOption
  * matches by name. Option values come through the reader, which may hold the part after '=' of a
  * "--opt=value" argument. Numbers go through ParseInteger or ParseSeconds, which both check the
- * whole text and a range, and --param values are split by ParseParameter.
+ * whole text and a range, and --param values are split by ParseParameter. TakeParameterFile reads
+ * the file of a --param-file or --param-normalised-file and splits its lines the same way.
  */
 #include "tools/RenderOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace brumalux::render
@@ -59,6 +61,17 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw UsageError(option + " wants NAME=VALUE or INDEX=VALUE, not \"" + text + "\"");
     return {text.substr(0, equals), text.substr(equals + 1), normalised};
+}
+
+// Drops blanks and tabs from both ends of a line, and the '\r' that getline leaves at the end of
+// a line in a file with CRLF line ends.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Walks the argument list, handing out option values given as "--opt value" or "--opt=value".
@@ -126,8 +139,36 @@
     options.midiFile = argument;
 }
 
-// A repeated value option overwrites the earlier one, so the last one wins, while --param and
-// --param-normalised append and keep their order.
+// Appends the settings of a parameter file, one NAME=VALUE or INDEX=VALUE per line, as if each had
+// been given to --param or --param-normalised at this point of the command line.
+void TakeParameterFile(RenderOptions& options, const std::string& option, const std::string& fileName,
+                       bool normalised)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        throw UsageError(option + " cannot open \"" + fileName + "\"");
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        const std::string text = TrimLine(line);
+        // Only a '#' at the start makes a comment: further along it may belong to a name or a
+        // value. A parameter whose name starts with '#' can still be given by its index.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string source =
+            "line " + std::to_string(lineNumber) + " of " + option + " \"" + fileName + "\"";
+        options.parameters.push_back(ParseParameter(source, text, normalised));
+    }
+    // A read error ends the loop just as the end of the file does. Some systems, for example, open
+    // a directory without complaint and fail only on the first read.
+    if (file.bad())
+        throw UsageError(option + " cannot read \"" + fileName + "\"");
+}
+
+// A repeated value option overwrites the earlier one, so the last one wins, while --param,
+// --param-normalised and their -file forms append and keep their order. The settings of a file
+// stand where its option stands.
 void TakeOption(RenderOptions& options, ArgumentReader& reader, const std::string& option)
 {
     const auto flag = [&](bool& target)
@@ -167,6 +208,10 @@
         options.parameters.push_back(ParseParameter(option, reader.Value(option), false));
     else if (option == "--param-normalised")
         options.parameters.push_back(ParseParameter(option, reader.Value(option), true));
+    else if (option == "--param-file")
+        TakeParameterFile(options, option, reader.Value(option), false);
+    else if (option == "--param-normalised-file")
+        TakeParameterFile(options, option, reader.Value(option), true);
     else if (option == "--state")
         options.stateFile = reader.Value(option);
     else if (option == "--save-state")
@@ -243,6 +288,14 @@
                         (On/Off) takes the word. Repeatable, applied in order.
       --param-normalised NAME=VALUE
                         set a parameter to the host's normalised value 0..1 directly
+      --param-file FILE read settings from FILE as if each line were given to --param:
+                        one NAME=VALUE or INDEX=VALUE per line, without quotes. Blanks
+                        around a line are dropped; empty lines and lines that start
+                        with # are skipped. The settings are applied where the option
+                        stands among the other parameter options, so a --param after
+                        it overrides the file. Repeatable.
+      --param-normalised-file FILE
+                        the same, with each line read as for --param-normalised
       --state FILE      load a state saved with --save-state before --program and --param
                         are applied. The state holds the plug-in's programs; Brumalux's
                         also holds the selected program, so it plays as saved. Other
